sniff_content_type spells out the same first-match search twice, once for the text signatures and once for the binary ones. The matching rule should be stated in one place so the two searches cannot drift apart. Results and the order of checks must stay as they are.

sniff_content_type walks text_signatures and returns the type of the first entry for which matches is true. It then tries is_mp4 and is_webm, walks binary_signatures with an identical loop, and ends with std::nullopt. The two loops differ only in the table they read. If the search rule ever changes, someone has to change both loops, and nothing forces them to agree. The duplication also hides the order of detection, which is what a reader of this function mostly wants to see.

I move the search into a small helper, first_matching_type, which takes the bytes and a table and returns an optional type. The tables are std::array objects of different lengths, so the helper is a template over the length. std::span would also work, but it needs another header for no gain here. Joining the two tables into one would remove a loop too, but it would move the is_mp4 and is_webm checks before or after every signature, and I want those checks to stay between the two tables.

The helper's result fits both uses. After the text table, an empty optional must let the function continue, so I test it and return only when it holds a type. After the binary table nothing is left to try, so I return the result directly, and an empty optional is exactly the std::nullopt that the function returns today. Within a table the first matching entry still wins. The function's signature is unchanged, so callers such as the content type code and the fuzzers need no change.

Take "%PDF-1.7", which should match a text signature: today the first loop returns "application/pdf", and afterwards the first helper call yields the same value and the function returns it. Take "hello", which should match no signature: today both loops run out and the result is std::nullopt, and afterwards the first call is empty, both parsers decline, and the second call returns the empty optional. The unit tests already compare sniffed types with expected ones. They should pin down one input for each table, one for each parser, and one that matches nothing.

@@ -63,6 +63,16 @@
         }
     }
     return true;
+}
+
+// The type of the first signature in the table that matches, if any does.
+template <std::size_t N>
+std::optional<std::string_view> first_matching_type(std::string_view bytes,
+                                                    const std::array<Signature, N>& signatures) {
+    for (const Signature& signature : signatures) {
+        if (matches(bytes, signature)) return signature.type;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view riff_mask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
@@ -162,15 +172,10 @@
 
     if (starts_with_html_pattern(header)) return "text/html";
     if (skip_whitespace(header).starts_with("<?xml")) return "text/xml";
-    for (const Signature& signature : text_signatures) {
-        if (matches(header, signature)) return signature.type;
-    }
+    if (const auto type = first_matching_type(header, text_signatures)) return type;
     if (is_mp4(header)) return "video/mp4";
     if (is_webm(header)) return "video/webm";
-    for (const Signature& signature : binary_signatures) {
-        if (matches(header, signature)) return signature.type;
-    }
-    return std::nullopt;
+    return first_matching_type(header, binary_signatures);
 }
 
 }  // namespace kavri::assets
